Terminals that report modified keys by character code, as CSI code;modifiers u or as CSI 27;modifiers;code ~, get no response from the input decoder. Ctrl-Enter, Ctrl-Tab or Shift-Enter sent in either form simply vanishes, although the framework has key codes for Ctrl-Enter and Ctrl-Tab.

Please make both forms arrive as key events with their Shift, Ctrl and Alt state, including characters beyond ASCII and, for the u form, keypad keys. A key release reported in the u form must not count as a press. Combinations without a key code, such as Ctrl with a digit, should stay ignored.

The final-byte switch in ParseCsi has no case for u, so a report such as CSI 13;5u falls into the default branch and returns TParse::Skip. The bytes are read whole and the key is lost. The tilde form fares no better: CSI 27;5;13~ goes to TildeKey with the number 27, which is probably not a key number in that table, so this report is skipped as well. In both cases the user presses Ctrl-Enter and nothing happens.

These two forms exist because the traditional byte encoding cannot express such keys. A plain terminal sends the same carriage return for Enter and Shift-Enter, for instance. Terminals can be configured to send the code forms without the program asking for them, so a decoder that merely drops them loses real typing. The framework already has kbCtrlEnter, kbCtrlTab, kbAltTab, kbCtrlBack and kbAltBack, so the missing part is the translation from a character code and a modifier state to a key event.

Both forms carry the character code and the modifiers, only in a different order. In the u form the code is the first parameter, while in the tilde form it is the third, after the marker 27. I therefore want one function, SetCodedKey, which takes the code and the state, and two thin call sites that pick out the right parameters. In both forms the modifiers are the second parameter, and state is probably computed from that parameter before the switch, because the tilde keys already rely on it.

For the control keys I set the key code directly. Enter with Ctrl becomes kbCtrlEnter, Tab with Shift goes through the BackTab named key, Tab with Ctrl or Alt becomes kbCtrlTab or kbAltTab, and Escape becomes kbEsc. Codes 8 and 127 both mean Backspace, with kbCtrlBack and kbAltBack for the modified versions. Shift-Enter has no key code of its own, so it stays an ordinary Enter with the shift bit in ControlKeyState, and a view can test for that.

An alternative is to turn every report back into the byte that an older terminal would send and give that byte to CharKeyEvent. That is shorter, but it throws away the distinction these reports are meant to make. Ctrl-I would become the byte 9, and Ctrl-M the byte 13, which are the bytes of Tab and Enter. I prefer to compute kbCtrlA plus the letter's position, so that code 105 with Ctrl gives kbCtrlI and code 109 gives kbCtrlM. Both letter cases have to work, since a terminal may report either 97 or 65 for Ctrl-Shift-A.

Ctrl with anything other than a letter is harder. The key table has no code for Ctrl-1, and if I delivered the digit with its text, an input line could well insert a 1 that the user did not mean to type. Returning false, and therefore TParse::Skip, keeps the present result for those combinations. The control keys and the keypad are handled before that rule applies.

Printable characters go through CharKeyEvent, or through AltCharKeyEvent when Alt is held, so they should get the same codes as characters that are typed directly. After that I add the state bits. Either function may return kbNoKey for something it does not know, so SetCodedKey checks the resulting KeyCode and reports failure in that case instead of emitting an empty key event.

Shift needs some care, because the u form normally names the unshifted key. The report may add the shifted character as a colon sub-parameter, as in CSI 97:65;2u. At present ReadParameters sets sub at the first colon and ignores the digits that follow, so the 65 is lost. I keep the first sub-parameter of each parameter in a second array, Subs, and continue to ignore later ones. When no shifted character is given, I can safely raise only a to z, since the other keys depend on the keyboard layout.

The same array gives me the event type, which follows the modifiers: CSI 97;1:3u is the release of the key. Without a check, a release would look like a second press, so the u case skips a report whose second parameter has the sub-parameter 3. Press and repeat both remain keys. I apply this check only to u reports, because the cursor and tilde keys ignore sub-parameters today and their results should not shift as a side effect.

Non-ASCII codes must become UTF-8 before CharKeyEvent can take them, hence a small encoder. The number reader imposes one limit here: it multiplies only while the value is below kMaxNumber, so six digits are read exactly, but any seventh digit turns the value into 100000. That value would look like a valid character, so I reject it as a key. This costs one rare code point, whereas raising the cap would also change how other oversized parameters are read. Control codes, surrogates and the private area are rejected too.

Part of that private area is used by the u form for keypad keys. Starting at 57399 there are eighteen keys with a character, in the order of the digits, the point, the operators, Enter, equals and comma, followed by ten keys that move or edit. Two short tables cover them. ParseSs3 already gives the keypad's minus and plus the codes kbGrayMinus and kbGrayPlus, so I move that logic into a shared helper, SetKeypadKey, and use it for the SS3 Enter as well. The SS3 results stay the same, since the helper performs the same assignments.

Here is CSI 13;5u in full. Today the final u reaches the default branch, and no item comes out. With the new case, the code is 13, and the modifier value 5 means Ctrl, because it is one plus the Ctrl value 4. SetCodedKey then produces KeyCode 0x1C0A, which is kbCtrlEnter, with kbCtrlShift in the state. CSI 27;5;13~ reaches the same function with the same two values and gives the same event.

A second example is CSI 233;1u. Today it is skipped like the first. With the new code, 233 is encoded as the two bytes C3 A9 and passed to CharKeyEvent, which should return a key with that text. A bare CSI u has no parameter, so the code is 0, SetCodedKey returns false, and the sequence is dropped as it is now.

Tests should pin down Ctrl-Enter in both forms, Tab with each modifier, Ctrl-I as distinct from Tab, the shifted sub-parameter, and one character beyond ASCII. They should also check that a release, Ctrl with a digit, a seven-digit code and a bare CSI u yield no item, and that a plain key following each of them is still read correctly. For the keypad, I would compare the u reports for minus and plus with their SS3 counterparts. One existing case is worth repeating: cursor keys with a colon sub-parameter should decode as they do today.

@@ -1,5 +1,7 @@
 // The escape sequences of the input decoder: CSI (ESC [) and SS3 (ESC O) keys with their
-// modifiers, the Linux console's function keys, and SGR and X10 mouse reports. Replies that
+// modifiers, keys reported by character code ("CSI code;modifiers u" and xterm's
+// "CSI 27;modifiers;code ~"), the Linux console's function keys, and SGR and X10 mouse reports.
+// Key releases are dropped where a "CSI ... u" report names them. Replies that
 // name no key (focus, cursor and device reports, and the control strings OSC, DCS, APC and PM)
 // are read whole and dropped. See input_decoder.h; the key codes come from key_table.h.
 #include <algorithm>
@@ -20,29 +22,41 @@
 constexpr int kMaxParameters = 4;
 constexpr int kMaxNumber = 100000;
 
+// "CSI code u" numbers the keypad from here: the keys with a character, then the others.
+constexpr int kFirstKeypadCode = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharacterCount = static_cast<int>(sizeof(kKeypadCharacters)) - 1;
+constexpr TNamedKey kKeypadNamedKeys[] = {
+    TNamedKey::Left, TNamedKey::Right, TNamedKey::Up,  TNamedKey::Down, TNamedKey::PgUp,
+    TNamedKey::PgDn, TNamedKey::Home,  TNamedKey::End, TNamedKey::Ins,  TNamedKey::Del,
+};
+constexpr int kKeypadNamedCount =
+    static_cast<int>(sizeof(kKeypadNamedKeys) / sizeof(kKeypadNamedKeys[0]));
+
 struct TParameters {
   int Values[kMaxParameters] = {};
+  int Subs[kMaxParameters] = {};  // the first colon sub-parameter of each; 0 when it has none
   int Count = 0;
 
   int Get(int i, int fallback) const { return i < Count && Values[i] > 0 ? Values[i] : fallback; }
 };
 
-// Reads "n;n;n" (colon sub-parameters are skipped) from the parameter bytes.
+// Reads "n:s;n:s" from the parameter bytes (colon sub-parameters after the first are skipped).
 TParameters ReadParameters(std::string_view text) {
   TParameters p;
-  bool sub = false;
+  int sub = 0;
   bool any = false;
   for (char c : text) {
     if (c == ';') {
       if (p.Count < kMaxParameters) {
         ++p.Count;
       }
-      sub = false;
+      sub = 0;
       any = false;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && p.Count < kMaxParameters) {
-      int& v = p.Values[p.Count];
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < 2 && p.Count < kMaxParameters) {
+      int& v = sub == 0 ? p.Values[p.Count] : p.Subs[p.Count];
       v = v >= kMaxNumber ? kMaxNumber : v * 10 + (c - '0');
       any = true;
     }
@@ -56,6 +70,111 @@
 void SetNamedKey(TInputItem& item, TNamedKey key, uint16_t state) {
   item.Kind = TInputKind::Key;
   item.KeyDown = NamedKeyEvent(key, state);
+}
+
+// A key that has a code of its own and no text.
+void SetKeyCode(TInputItem& item, uint16_t keyCode, uint16_t state) {
+  item.Kind = TInputKind::Key;
+  item.KeyDown = {};
+  item.KeyDown.KeyCode = keyCode;
+  item.KeyDown.ControlKeyState = state;
+}
+
+// A typed character (UTF-8) with the shift bits STATE.
+void SetCharKey(TInputItem& item, std::string_view character, uint16_t state) {
+  item.Kind = TInputKind::Key;
+  item.KeyDown = (state & kbAltShift) ? AltCharKeyEvent(character) : CharKeyEvent(character);
+  item.KeyDown.ControlKeyState |= state;
+}
+
+// A keypad key from its character; minus and plus differ from those of the main keys.
+void SetKeypadKey(TInputItem& item, char ch, uint16_t state) {
+  item.Kind = TInputKind::Key;
+  item.KeyDown = CharKeyEvent(std::string_view(&ch, 1));
+  if (ch == '-') {
+    item.KeyDown.KeyCode = kbGrayMinus;
+  } else if (ch == '+') {
+    item.KeyDown.KeyCode = kbGrayPlus;
+  }
+  item.KeyDown.ControlKeyState |= state;
+}
+
+// Writes the character CODE to TEXT as UTF-8 and returns its length.
+std::size_t EncodeUtf8(int code, char (&text)[4]) {
+  if (code < 0x80) {
+    text[0] = static_cast<char>(code);
+    return 1;
+  }
+  std::size_t size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  int lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+  text[0] = static_cast<char>(lead | code);
+  return size;
+}
+
+// The key a terminal reports by its character CODE; SHIFTED is the character it gives with
+// Shift, or 0 when the report does not say. False when there is no key code for it.
+bool SetCodedKey(TInputItem& item, int code, int shifted, uint16_t state) {
+  bool ctrl = (state & kbCtrlShift) != 0;
+  bool alt = (state & kbAltShift) != 0;
+  bool shift = (state & kbShift) != 0;
+  if (code == 8 || code == 127) {
+    SetKeyCode(item, ctrl ? kbCtrlBack : (alt ? kbAltBack : kbBack), state);
+    return true;
+  }
+  if (code == '\t' && shift) {
+    SetNamedKey(item, TNamedKey::BackTab, state);
+    return true;
+  }
+  if (code == '\t') {
+    SetKeyCode(item, ctrl ? kbCtrlTab : (alt ? kbAltTab : kbTab), state);
+    return true;
+  }
+  if (code == '\r' && ctrl) {
+    SetKeyCode(item, kbCtrlEnter, state);
+    return true;
+  }
+  if (code == kEsc) {
+    SetKeyCode(item, kbEsc, state);
+    return true;
+  }
+  int keypad = code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < kKeypadCharacterCount) {
+    SetKeypadKey(item, kKeypadCharacters[keypad], state);
+    return true;
+  }
+  keypad -= kKeypadCharacterCount;
+  if (keypad >= 0 && keypad < kKeypadNamedCount) {
+    SetNamedKey(item, kKeypadNamedKeys[keypad], state);
+    return true;
+  }
+  if (ctrl) {
+    // Of the characters, only the letters have a code with Ctrl.
+    int letter = code >= 'A' && code <= 'Z' ? code - 'A' : code - 'a';
+    if (letter < 0 || letter >= 26) {
+      return false;
+    }
+    SetKeyCode(item, static_cast<uint16_t>(kbCtrlA + letter), state);
+    return true;
+  }
+  if (shift && shifted > 0) {
+    code = shifted;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  // No characters: controls, surrogates and the private area (keys without a code here), and
+  // kMaxNumber, which is what any longer number reads as.
+  if ((code < ' ' && code != '\r') || (code >= 0x7F && code <= 0x9F) ||
+      (code >= 0xD800 && code <= 0xF8FF) || code == kMaxNumber) {
+    return false;
+  }
+  char text[4];
+  std::size_t size = EncodeUtf8(code, text);
+  SetCharKey(item, std::string_view(text, size), state);
+  return item.KeyDown.KeyCode != kbNoKey;
 }
 
 // An SGR (1006) or X10 mouse report from its button byte, position (from 1) and final.
@@ -208,6 +327,10 @@
     case '$':
     case '^':
     case '@':
+      if (final == '~' && p.Count >= 3 && p.Get(0, 0) == 27) {
+        // xterm's report of a modified character key: "CSI 27;modifiers;code ~".
+        return SetCodedKey(item, p.Get(2, 0), 0, state) ? TParse::Item : TParse::Skip;
+      }
       if (!TildeKey(p.Get(0, 0), key)) {
         return TParse::Skip;
       }
@@ -220,6 +343,12 @@
       }
       SetNamedKey(item, key, state);
       return TParse::Item;
+    case 'u':
+      // "CSI code:shifted;modifiers:event u"; event 3 is the release of the key.
+      if (p.Subs[1] == 3) {
+        return TParse::Skip;
+      }
+      return SetCodedKey(item, p.Get(0, 0), p.Subs[0], state) ? TParse::Item : TParse::Skip;
     default:
       // Focus reports, cursor reports and the like are not input for the views.
       return TParse::Skip;
@@ -260,22 +389,12 @@
   static constexpr char kKeypad[] = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
   for (const char* k = kKeypad; *k != 0; k += 2) {
     if (*k == final) {
-      char ch = k[1];
-      item.Kind = TInputKind::Key;
-      item.KeyDown = CharKeyEvent(std::string_view(&ch, 1));
-      if (ch == '-') {
-        item.KeyDown.KeyCode = kbGrayMinus;
-      } else if (ch == '+') {
-        item.KeyDown.KeyCode = kbGrayPlus;
-      }
-      item.KeyDown.ControlKeyState |= state;
+      SetKeypadKey(item, k[1], state);
       return TParse::Item;
     }
   }
   if (final == 'M') {
-    item.Kind = TInputKind::Key;
-    item.KeyDown = CharKeyEvent("\r");
-    item.KeyDown.ControlKeyState |= state;
+    SetKeypadKey(item, '\r', state);
     return TParse::Item;
   }
   return TParse::Skip;
